On a game controller, only the buttons do anything today: the left analogue stick has no effect. Players who steer with the stick, or whose d-pad is awkward to reach, cannot pull the lever, stop the reels or turn the menu pages with it.

Please make the left stick work like the d-pad, with each direction acting as the matching arrow key. A stick resting slightly off centre must not press anything, and one hovering near the trigger point must not flicker between pressed and released. Stick and d-pad may be used together. The button assignments stay as they are.

The event switch handles a controller's button-down and button-up events through SetPadButton, and any event type without its own case reaches the default branch and is dropped. Stick movement arrives in SDL as SDL_CONTROLLERAXISMOTION, which has no case, so it is lost. The d-pad already maps to KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT in kGamepadButtons, so what is missing is a translation from axis values to those same four directions.

I want the stick to go through the existing button bookkeeping rather than write key states of its own. padButtons_ records which buttons are held on which controller, and padHeld_ counts the pad buttons holding each key. If a stick direction is simply one more entry in that set, releasing it subtracts only its own hold. The loop that lets go of held entries also covers it, which matters when a controller is unplugged or the window loses focus.

The obvious shortcut is to call SetPadButton with the d-pad's own button number. That is wrong when both controls are used: the d-pad and the stick would share one entry, so centring the stick would release a d-pad direction that the player still holds. I therefore give each stick direction its own number, 0x100 plus the matching d-pad button. The button field of an SDL controller event is a Uint8, so no real button can reach 0x100. KeyOfPadButton subtracts the offset before the lookup. Both places that turn a recorded button into a key have to use it, otherwise the release loop would look up a number without a key and decrement the wrong counter. I do not add the new numbers to kGamepadButtons, because DirectInputKeyFromGamepadButton is documented to return 0 for buttons without a key and tests check its answers directly.

A single threshold would flicker when the stick rests near it, so pressing and releasing use different limits. A direction is pressed when its push exceeds 24000 and stays held while the push exceeds 16000. The range of an axis is -32768 to 32767, so small offsets from centre are far below either limit. The press limit is high for a reason: the arrow keys stop individual reels, and a diagonal should not easily stop two. On a stick with a circular travel of 32767, an exact diagonal gives about 23170 on each axis, which does not press either direction from rest. Rolling the stick from one direction into another can still hold both for a while, as can a stick that reaches further into the corners, and I accept that.

Take a LEFTX value of -30000 with nothing held. Under the present lines the event reaches the default branch and nothing happens. Under the new ones, the left direction computes a push of 30000, which is above 24000, so KEY_LEFT is pressed, while the right direction computes -30000 and stays released. A following value of -18000 keeps KEY_LEFT held because 18000 is above 16000, and -15000 releases it. The same -18000 arriving from rest presses nothing.

SDL reports positive Y values when the stick is pushed down, so the negative sign on LEFTY belongs to the up direction. Negating -32768 is safe because the value is widened to int32_t before the multiplication. Each motion event calls SetPadButton for both directions of its axis, and its held check makes a repeated state harmless. Axes other than LEFTX and LEFTY match no table entry and are ignored.

One difference from buttons remains. After the held entries are dropped on focus loss, a stick that is still pushed presses its direction again at the next motion event above 24000, whereas a button sends a new down event only after it has been let go. That seems right to me, since the stick really is still pushed.

A test should pin down both limits, including exactly 24000, which does not press, and exactly 16000, which releases. It should also hold the d-pad and the stick in the same direction and check that centring the stick leaves the key down. These checks need controller events fed into the backend, so they probably require a virtual SDL joystick. The existing expectations for the button mapping should pass as they stand.

@@ -119,6 +119,28 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_LEFT},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_RIGHT},
 };
+
+struct StickDirection {
+    SDL_GameControllerAxis axis;
+    int32_t sign;  // of the axis values on this side of the centre
+    SDL_GameControllerButton dpad;
+};
+
+// The left stick works as a second d-pad.
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, +1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, +1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// A stick direction is held as a button of its own, this much above the d-pad's (SDL's button
+// numbers fit a byte), so that the stick does not let go of what the d-pad holds.
+constexpr int32_t kStickButtons = 0x100;
+// Of 32767: pressed beyond the first, held until back at the second. An exact diagonal of a
+// round stick (about 23170 on each axis) presses neither direction from rest.
+constexpr int32_t kStickPress = 24000;
+constexpr int32_t kStickRelease = 16000;
 
 }  // namespace
 
@@ -638,6 +660,9 @@
             case SDL_CONTROLLERBUTTONUP:
                 SetPadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
+            case SDL_CONTROLLERAXISMOTION:
+                MovePadStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+                break;
             default:
                 break;
         }
@@ -687,8 +712,23 @@
         controllers_.erase(it);
     }
 
+    // The key of an entry of padButtons_: a controller button or a direction of the left stick.
+    static int32_t KeyOfPadButton(int32_t button) {
+        return DirectInputKeyFromGamepadButton(button >= kStickButtons ? button - kStickButtons : button);
+    }
+
+    // Presses or lets go of the two directions of a left stick axis; other axes do nothing.
+    void MovePadStick(SDL_JoystickID id, int32_t axis, int32_t value) {
+        for (const StickDirection& entry : kStickDirections) {
+            if (entry.axis != axis) continue;
+            const int32_t button = kStickButtons + entry.dpad;
+            const bool held = padButtons_.count({id, button}) != 0;
+            SetPadButton(id, button, value * entry.sign > (held ? kStickRelease : kStickPress));
+        }
+    }
+
     void SetPadButton(SDL_JoystickID id, int32_t button, bool down) {
-        const int32_t code = DirectInputKeyFromGamepadButton(button);
+        const int32_t code = KeyOfPadButton(button);
         if (code <= 0 || code > 255) return;
         const bool held = padButtons_.count({id, button}) != 0;
         if (down && !held) {
@@ -708,7 +748,7 @@
                 ++it;
                 continue;
             }
-            --padHeld_[DirectInputKeyFromGamepadButton(it->second)];
+            --padHeld_[KeyOfPadButton(it->second)];
             it = padButtons_.erase(it);
         }
     }
@@ -781,7 +821,7 @@
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, std::pair<float, float>>
         fingers_;  // normalised window position
     std::map<SDL_JoystickID, SDL_GameController*> controllers_;
-    std::set<std::pair<SDL_JoystickID, int32_t>> padButtons_;  // buttons held, by controller
+    std::set<std::pair<SDL_JoystickID, int32_t>> padButtons_;  // buttons and stick directions held, by pad
     int32_t padHeld_[256] = {};                                // per key: pad buttons holding it
     WindowPlacement placement_;                                // the window's place out of full screen
     SDL_AudioDeviceID audio_ = 0;
